The latency rows of the concurrent store benchmark mislead. Call and small-client times below 50 ms print as 0.0 s, and with two samples the median equals the worst. Report these latencies in milliseconds and give a true median, so that rows can be compared.

Two things spoil the latency figures. The longest store call and the small client's median and worst are passed to bench::row in seconds, and bench::row prints every value with one decimal, so a 30 ms latency becomes 0.0 s. In addition, small_median takes latencies[latencies.size() / 2] from the sorted samples. That is the middle one only for an odd count; for an even count it is the upper of the two middle ones.

With sorted samples of 0.012 s and 0.180 s, the present index is 1, so the median is 0.180 s, the same as the worst, and both rows print 0.2 s. After the change the median is 0.096 s, and the rows show 96.0 ms and 180.0 ms. A row with few samples is where this hurts most, and a fast row probably collects only a few.

I scale the values where the rows are printed and leave the Figures fields in seconds, so the measuring code keeps one unit. Giving bench::row more decimals would also work, but other benchmarks share that helper and their tables would change too. The longest store call gets the same treatment because it is a latency with the same rounding problem. CPU per GiB stays in seconds: it is a cost, not a latency. The measure names stay as they are, while the unit column of these three rows changes from s to ms. Anyone comparing with saved output has to take that into account, and whether a script relies on the old unit still has to be checked.

For the median, an even count takes the mean of the samples at mid - 1 and mid. The empty case is tested first and still gives 0, so mid - 1 cannot wrap around. A single sample is its own median, as it is now. A check should cover zero, one, two and three samples, and should confirm that a latency of a few milliseconds no longer prints as zero.

@@ -242,7 +242,14 @@
     fig->longest_call = *std::max_element(longest.begin(), longest.end());
     std::sort(latencies.begin(), latencies.end());
     fig->small_count = latencies.size();
-    fig->small_median = latencies.empty() ? 0 : latencies[latencies.size() / 2];
+    // An even count has two middle samples: the median is their mean.
+    const size_t mid = latencies.size() / 2;
+    if (latencies.empty())
+        fig->small_median = 0;
+    else if (latencies.size() % 2 == 0)
+        fig->small_median = (latencies[mid - 1] + latencies[mid]) / 2;
+    else
+        fig->small_median = latencies[mid];
     fig->small_worst = latencies.empty() ? 0 : latencies.back();
     fig->cpu_per_gib = cpu / (total / double(1ull << 30));
     fig->peak_threads = peak_threads.load();
@@ -288,9 +295,11 @@
             bench::row(name, s + ": aggregate store", f.mbps, "MB/s", f.mbps / four, "4 sessions");
         else
             bench::row(name, s + ": aggregate store", f.mbps, "MB/s");
-        bench::row(name, s + ": longest store call (menu reply)", f.longest_call, "s");
-        bench::row(name, s + ": small client 64 KiB store+read, median", f.small_median, "s");
-        bench::row(name, s + ": small client 64 KiB store+read, worst", f.small_worst, "s");
+        // The latencies in ms: a row has one decimal, too few for them in
+        // seconds.
+        bench::row(name, s + ": longest store call (menu reply)", f.longest_call * 1e3, "ms");
+        bench::row(name, s + ": small client 64 KiB store+read, median", f.small_median * 1e3, "ms");
+        bench::row(name, s + ": small client 64 KiB store+read, worst", f.small_worst * 1e3, "ms");
         bench::row(name, s + ": appliance CPU per GiB", f.cpu_per_gib, "s");
         bench::row(name, s + ": appliance peak threads", double(f.peak_threads), "");
         bench::row(name, s + ": appliance peak RSS", double(f.peak_rss_mib), "MiB");
